While a runner cannot reach the pair database, its lease runs out and another runner may claim the run. RunLease does not notice: stopping() stays false, so the first runner can go on starting pairs that are no longer safely its own. Once no renewal has succeeded for the whole lease, stopping() should turn true and stay true, while renewal goes on. A short outage should cost the lease less easily than it does now. finish() should still end a run that this runner turns out to hold, and a run cut short this way must remain resumable, not end "done".

The lease exists so that exactly one runner works on a run's pairs. The renewal thread keeps that promise while the pair database answers: it renews every third of the lease, and it sets lost_ when the returned record is no longer running or names another runner. The case it does not cover is the one in which no record comes back at all.

In renewLoop a failed exchange is simply skipped until the next turn. Nothing counts how long the failures have lasted. The service, however, counts its own lease, and claimRun hands a running run to another runner once that lease has run out. If this process is cut off while the service is up, two runners can work on the same pairs, and the first one does not know it until an exchange succeeds again.

Callers learn that they should start nothing new from stopping(), which is true when stopRequested_, lost_ or abandoned_ is set. So the natural signal for a lapsed lease is lost_, and it needs no new member in the class. I do not want to use stopRequested_ for this, because finish() turns that flag into the state "stopped", which would claim that somebody asked for a stop.

To know that the lease has lapsed, the thread needs its own idea of when it ends. I keep that in a small helper local to the loop, built on steady_clock so that a change of the wall clock does not matter. After a successful renewal the end is counted from the moment before the request was sent. The service grants the lease after that moment, so the local end comes no later than the service's, as long as both clocks run at the same rate. The very first end is counted from the start of the thread, which is later than the claim by roughly the time the claim's answer took. That small error lasts only until the first renewal.

Take a lease of 30 seconds, a renewal at second 0 and an outage that begins right after it, with each exchange failing at once. Today the attempts come at about 10, 20, 30 and 40 seconds, and stopping() is still false at second 40 and later. With the new loop the first attempt fails at second 10, retries follow about every 2 seconds, and the attempt at second 30 fails with the lease over. At that point lost_ becomes true and stopping() with it.

The shorter retry pause belongs to the same change. Since a lapse now stops a run from making progress, a brief outage should not cause one needlessly. Suppose the database is away from second 9 to second 21. Today the attempts at 10 and 20 fail and the next one comes at 30, just as the lease ends. With a pause of a fifteenth of the lease, the attempt at about second 22 succeeds with 8 seconds to spare. I also cap the pause at the end of the lease, so that the last attempt falls there and the lapse is not noticed a pause late.

I considered ending the renewal at the lapse, since the present loop condition leaves the loop as soon as lost_ is set. That would be worse than today. A pair that is already being recovered probably keeps running for a good while after stopping() turns true, and if the database comes back meanwhile, the run should be protected again. So the loop now ends on a local flag that means the record shows another holder or an ended run, and a mere lapse keeps renewing. According to its header, renewLease asks only that the run is still running under this runner's name, so a late renewal should work if nobody has claimed the run.

I also considered clearing lost_ once a late renewal succeeds. A caller may already have seen stopping() and left its loop, or one worker may have seen it and another not. Then finish() could no longer tell that pairs were left because of the lapse. Keeping the flag set is simpler to reason about: a run that lapsed starts nothing more, and it can be resumed afterwards.

The lapse is checked only after a failed exchange, not before each one. If the process itself was paused past its lease while the database stayed healthy, the next renewal either shows that it still holds the run or shows that it does not. Both answers are better than a guess. The price is that an exchange which blocks for a long time delays the check until it returns. How long such a request may block is decided in the link layer, and that still has to be checked.

Because lost_ now has two causes, finish() cannot go on treating it as proof of a takeover. At present it returns the error "Run %d was taken over by another runner" without asking anything. The new version reads the record first. If the run is not running under runner_, the same error with the same code 1 is returned. If it is, only the lease had lapsed, and the run is ended normally through finishRun, which still checks the runner on the service's side. That covers a claim arriving between the two requests.

If that read fails, finish() returns the read's error. This differs slightly for a run that really was taken over while the database is away: the caller gets the connection failure instead of the takeover text. It is an error in both cases, and without an answer the runner has no sure statement to make about a lapsed lease. The run then stays as it is in the database, as it does today when finishRun itself fails.

The final state needs care too. Suppose a plan has three pairs, the first is recovered, the lease lapses, and the caller leaves the other two. If it then calls finish("done", true), the present substitution only knows about a requested stop and would record "done". resumeRun accepts only runs that ended other than "done", so the two pairs could not be resumed. In the new version such a run ends "interrupted". A requested stop still takes precedence and gives "stopped", and a state such as "failed" is kept, since it is already resumable and says more. When no pairs are left, the caller's state is recorded unchanged.

The remaining paths keep their behaviour. Abandoning still leaves the loop at once, and finish() still records nothing then. On a lease that never lapsed, finish() makes the same optional read for a late stop request as before. Server runners adopt a run with a configured lease, so all the times are fractions of leaseSecs_ and none is a fixed number of seconds.

A test should use a lease of a second or so and an unreachable database. It should pin down that stopping() is false before the lease ends, true after it, and still true when the database returns. It should then check finish() in three situations: still held with pairs left and "done" gives "interrupted", still held with none left gives the passed state, and claimed by another runner gives the takeover error. A short outage within the lease should leave stopping() false.

@@ -26,12 +26,52 @@
   return pid > 0 && pid != getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether `runner` holds the run that record `run` describes.
+bool heldBy(const BlrPlanDB::Run& run, const std::string& runner) {
+  return run.state == BlrPlanDB::kRunning && run.runner == runner;
+}
+
 // Whether the runner of running run `run` is gone: a blr process of this
 // host that no longer exists.  (A runner elsewhere is gone once its lease
 // runs out, which the pair database decides.)
 bool runnerGone(const BlrPlanDB::Run& run) {
   return run.state == BlrPlanDB::kRunning && localProcessGone(run.runner);
 }
+
+// What a runner knows of its lease while the pair database doesn't answer:
+// when the lease runs out unless it is renewed, and when to ask next.
+class LeaseTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A lease of `leaseSecs` that was claimed just now.
+  explicit LeaseTimer(int leaseSecs) : lease_(std::chrono::seconds(leaseSecs)) {
+    renewed(Clock::now());
+  }
+
+  // The exchange begun at `asked` renewed the lease.  Counted from its
+  // beginning, the lease ends here no later than in the database.
+  void renewed(Clock::time_point asked) {
+    until_ = asked + lease_;
+    next_ = Clock::now() + lease_ / 3;
+  }
+
+  // An exchange failed: the next one follows soon, and one falls on the end
+  // of the lease.
+  void failed() {
+    const Clock::time_point now = Clock::now();
+    next_ = now + lease_ / 15;
+    if (now < until_ && next_ > until_) next_ = until_;
+  }
+
+  bool ranOut() const { return Clock::now() >= until_; }
+  Clock::time_point next() const { return next_; }
+
+ private:
+  const std::chrono::milliseconds lease_;
+  Clock::time_point until_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -133,16 +173,24 @@
 
 void RunLease::renewLoop() {
   std::unique_lock<std::mutex> lock(mu_);
-  const auto every = std::chrono::milliseconds(leaseSecs_ * 1000 / 3);
-  while (!ending_ && !lost_) {
-    wake_.wait_for(lock, every, [this] { return ending_ || abandoned_; });
+  LeaseTimer timer(leaseSecs_);
+  bool gone = false;  // the run has ended or has another runner
+  while (!ending_ && !gone) {
+    wake_.wait_until(lock, timer.next(), [this] { return ending_ || abandoned_; });
     if (ending_ || abandoned_) break;
     lock.unlock();
     BlrPlanDB::Run run;
+    const LeaseTimer::Clock::time_point asked = LeaseTimer::Clock::now();
     CZuError err = BlrPlanDB().renewLease(runId_, runner_, leaseSecs_, &run);
-    // A failed exchange is tried again at the next turn.
-    if (!err.IsError()) {
-      if (run.state != BlrPlanDB::kRunning || run.runner != runner_) lost_ = true;
+    if (err.IsError()) {
+      // Once the lease has run out, another runner may have the run: no new
+      // pair starts from then on.  Renewal goes on for the pairs under way.
+      timer.failed();
+      if (timer.ranOut()) lost_ = true;
+    } else {
+      timer.renewed(asked);
+      gone = !heldBy(run, runner_);
+      if (gone) lost_ = true;
       if (run.stopRequested) stopRequested_ = true;
     }
     lock.lock();
@@ -152,12 +200,25 @@
 CZuError RunLease::finish(const std::string& state, bool pairsLeft) {
   endRenewal();
   if (abandoned_) return CZuError();
-  if (lost_)
-    return FXErrorUtil::ErrorInt(FXLOC, 1, "Run %d was taken over by another runner", runId_);
+  const bool lost = lost_;
   BlrPlanDB::Run run;
-  // The stop may have been asked for since the last renewal.
-  if (pairsLeft && !stopRequested_ && !BlrPlanDB().getRun(runId_, &run).IsError())
+  if (lost) {
+    // Taken over, or only not renewed in time: the record tells which.
+    CZuError err = BlrPlanDB().getRun(runId_, &run);
+    if (err.IsError()) return err;
+    if (!heldBy(run, runner_))
+      return FXErrorUtil::ErrorInt(FXLOC, 1, "Run %d was taken over by another runner", runId_);
+    if (run.stopRequested) stopRequested_ = true;
+  } else if (pairsLeft && !stopRequested_ && !BlrPlanDB().getRun(runId_, &run).IsError()) {
+    // The stop may have been asked for since the last renewal.
     stopRequested_ = run.stopRequested != 0;
-  const std::string ended = pairsLeft && stopRequested_ ? BlrPlanDB::kStopped : state;
+  }
+  std::string ended = state;
+  if (pairsLeft && stopRequested_) {
+    ended = BlrPlanDB::kStopped;
+  } else if (pairsLeft && lost && state == BlrPlanDB::kDone) {
+    // A run that is "done" can't be resumed for the pairs it left.
+    ended = BlrPlanDB::kInterrupted;
+  }
   return BlrPlanDB().finishRun(runId_, ended, runner_);
 }
